When a dash settings file is read where PDM settings are expected, or the reverse, the message is "is not a settings file". That is misleading, because the file is a sound settings file that belongs to the other device. The message should say which device's settings the file holds and which were expected. Such a file must still be refused as NotSettings, and files that hold no block keep today's message.

In `readSettingsFile`, one condition covers two situations: `kindOfSize` does not recognise the block, or it recognises a kind other than `expected`. Both return `failed(FileProblem::NotSettings)` with nothing else filled in, so `problemText` can only answer "is not a settings file". For the second situation that sends the user looking for a damaged file, when they have simply picked the other device's file. The preview of a file before loading passes an expected kind, so it can run into this. The command-line tool passes `std::nullopt` and cannot.

Splitting the condition is not enough, because the two directions fail at different points. With `expected` set to Pdm, the cap is `kLargestBlock`, so a dash file unpacks, gets the kind Dash and fails the comparison. With `expected` set to Dash, the cap is `dashLayout::kBlockSize`, which is 28,876 bytes. A PDM envelope declares 40,960 bytes, so `decompressEnvelope` refuses it, `value_or` leaves an empty block, and the kind is already lost. I therefore unpack with `kLargestBlock` in both directions. The alternative is to keep the smaller cap and look only at the envelope's declared length, but then a truncated file with a PDM length in its header would be described as holding PDM settings. Unpacking first means that the message names only a block that is really there. The cost is at most 40,960 bytes of content, which is already the bound when no kind is expected. A `static_assert` ties that bound to the dash size, so the claim that PDM is the largest kind is checked at compile time.

A new `FileProblem` value would be the more explicit route, but it changes the shared enumeration, and callers that compare against NotSettings would stop recognising this refusal. I keep the status and carry the explanation in `error`, which `failed` already accepts. `problemText` returns that text when it is present and the general sentence otherwise. One consequence is that `error` is no longer empty for this refusal. The field is documented as the system's words for CannotOpen, so that description should probably be widened at some point.

Take a sound PDM file read with `expected` set to Dash. At present the unpack fails and the text is "is not a settings file"; with the change the block unpacks to 40,960 bytes and the text is "holds PDM settings, not dash settings". A 16,588-byte dash block read with `expected` set to Pdm gives the same general sentence today, and becomes "holds dash settings, not PDM settings". An envelope of 30,000 bytes read as Dash now unpacks, but that size has no kind, so it keeps the general sentence.

The kind comparison still comes before the checksum check, so a PDM block with a wrong checksum read as Dash is described as the other device's settings, not as BadChecksum. Raw blocks taken under `RawBlocks::Accept` go through the same comparison and get the same wording. A test should pin down both directions, checking that `problem` is NotSettings, that `block` is empty and that the text is exact. It should also cover a truncated PDM envelope read as Dash, which must keep "is not a settings file".

@@ -16,8 +16,25 @@
 namespace settingsDiff {
 namespace {
 
-// The PDM block is the largest kind, so it caps unpacking when the kind is unknown or is PDM.
+// The PDM block is the largest kind, so it caps unpacking whatever kind is expected: a block of the
+// other device has to be unpacked before the refusal can name it.
 constexpr qsizetype kLargestBlock = persistence::kPdmBlockSize;
+static_assert(dashLayout::kBlockSize <= kLargestBlock);
+
+QString kindName(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Dash: return QStringLiteral("dash");
+    case BlockKind::Pdm: return QStringLiteral("PDM");
+    }
+    return QString();
+}
+
+// Why a block of a known kind is refused when the other kind is expected.
+QString otherKindText(BlockKind found, BlockKind expected)
+{
+    return QStringLiteral("holds %1 settings, not %2 settings").arg(kindName(found), kindName(expected));
+}
 
 FileProblem problemOf(persistence::ReadStatus status)
 {
@@ -55,14 +72,16 @@
     // With RawBlocks::Accept, bytes that already have a block's size are kept as they are, and
     // everything else is unpacked.
     if (raw == RawBlocks::Refuse || !kindOfSize(block.size())) {
-        const qsizetype cap = expected == BlockKind::Dash ? qsizetype(dashLayout::kBlockSize) : kLargestBlock;
         // A failed unpack leaves an empty block, which has no kind and is reported as NotSettings.
-        block = persistence::decompressEnvelope(file.bytes, cap).value_or(QByteArray());
+        block = persistence::decompressEnvelope(file.bytes, kLargestBlock).value_or(QByteArray());
     }
     const std::optional<BlockKind> kind = kindOfSize(block.size());
-    // A missing kind and a kind other than the expected one are both reported as NotSettings.
-    if (!kind || (expected && *kind != *expected))
+    // A missing kind and a kind other than the expected one are both reported as NotSettings; the
+    // second also says in `error` which kind the file holds.
+    if (!kind)
         return failed(FileProblem::NotSettings);
+    if (expected && *kind != *expected)
+        return failed(FileProblem::NotSettings, otherKindText(*kind, *expected));
     if (*kind == BlockKind::Pdm && !persistence::isValidPdmBlock(block))
         return failed(FileProblem::BadChecksum);
     SettingsFile out;
@@ -82,7 +101,9 @@
     case FileProblem::TooLarge:
         // The limit is shown in whole KiB, so the default 1,048,576 bytes reads as 1024 KiB.
         return QStringLiteral("is larger than %1 KiB, more than any settings file").arg(file.limit / 1024);
-    case FileProblem::NotSettings: return QStringLiteral("is not a settings file");
+    case FileProblem::NotSettings:
+        // The error is set when the file holds a block of the other device.
+        return file.error.isEmpty() ? QStringLiteral("is not a settings file") : file.error;
     case FileProblem::BadChecksum: return QStringLiteral("holds PDM settings whose checksum is wrong");
     }
     return QString();
